The tests for the professional program's checks window do not show which finding fails the check. In the regional cases, the row with wrong separators also has a refused language, so a separator that no longer failed the check by itself would go unnoticed. Elsewhere a test looks at a single help button, or does not look at the outcome at all. I want the tests to show that each of the four separators is refused when it alone is wrong. They should also show that regional, screen and free-space failures bring up their own help button and no other.

The professional form of the window runs three kinds of checks: regional settings, screen and free space. Each has a help button in `Command1`, and any failure sets `ComprobacionFallida`. The user sees one flag and up to three buttons, so the tests should pin down which finding produces which result. At present they do that only in part.

The clearest gap is the Argentina row of the regional data. Its language is refused, its thousands separator for numbers is a point, and its decimal separator for money is a comma. All three are wrong at once, and the row expects the check to fail. If the code wrote the complaint about a separator but forgot to set the flag, the language would still set it and the row would pass. The comment above the row explains that it catches a check reading the wrong group, and it does that well, but it cannot show that each setting matters by itself.

The row also leaves two separators at their accepted values, as its comment says when it calls their counterparts right. Those two are the decimal separator for numbers and the thousands separator for money. The test of the disk line does set a comma as the decimal separator, but it only looks for the text "Dispone de 1234,5 Mb libres." in the run log. It says nothing about the regional check refusing that comma.

The help buttons have a similar weakness. The regional test compares only `Command1[0]` with the expected failure, and the free-space test compares only `Command1[2]`. A window that showed all three buttons as soon as anything failed would satisfy both. The screen failure case is weaker still in its final comparison: it pins the reported lines, "Res. actual:799 x600" among them, but not the flag or a button.

I start with a small helper, `helpShown`, which returns the indexes of the buttons that are not hidden. It reads `isHidden()`, as the present comparisons do, so it works on a window that has been loaded but not shown. Comparing the whole list replaces a question about one button with a statement about all of them. When the lists differ in length, the message also gives the number of buttons that are up, which is more useful than a bare true or false.

In the regional test the expected list is `{0}` when the row fails and empty otherwise. That keeps the old condition on button 0 and also requires buttons 1 and 2 to stay hidden. This is a fair demand, because the same test has just confirmed that the 1024 x768 screen is valid, and `spanishAndRoomy` leaves 2000000000 of 4000000000 bytes free. The free-space test gets the same treatment with index 2, and its flag comparison stays as it is.

For the separators I want a data-driven test with one wrong setting per row. I considered adding the two missing separators as columns of the regional data, but then every existing row would have to carry them, and every new row would need its complete log text. I would also have to write out the complaint for a wrong decimal separator for numbers and for a wrong thousands separator for money. Those texts are probably the same as their counterparts in the other group, but that is only an inference, and a test should not rest on it.

So the new test, `eachSeparatorFailsByItself`, works from the accepted report instead. `acceptedPart` loads a window with every setting right and returns the lines under a given heading. There must be exactly two of them, the decimal line first and the thousands line second. Each row then names its heading and the position of the line that its wrong setting must remove. The exact wording of the accepted lines is probably already pinned by the regional data, so I do not repeat it here.

Take the row with a comma as the decimal separator for numbers, where the other three separators keep their accepted values. Under the heading for numbers, the accepted line at position 0 must be gone and the one at position 1 must still be there. Under the heading for money, the part must equal the accepted one completely. The flag must be true and `helpShown` must give `{0}`. If the window stopped looking at this setting, the line at position 0 would still be in the part and the test would stop there. If it complained but did not set the flag, the flag's own check would fail, since nothing else in that row is wrong.

The row for the thousands separator of money is the mirror image. Its value is a point, its heading is the one for money, and position 1 is the line that must disappear. The part for numbers has to stay whole, so a check that read the number setting in place of the money setting would be caught as well. Together the four rows cover both kinds of separator in both groups, each with everything else accepted.

The parts are cut out by `regionalPart`, which starts after the heading and stops at the next empty line. That relies on the layout described by the comment above `regionalLog`, where each part is closed by an empty line. If a heading were missing, the search would give -1 and the cut would start at the top of the log. The requirement of two accepted lines, or the comparisons that follow, should then fail, so a missing heading should not pass quietly.

The screen case needs only two more statements: the flag is true, and `helpShown` gives `{1}`. Its size of 799 x600 is one pixel short of the minimum of 800 x 600 named in the same report. Today a window that wrote those lines and then went on as if everything had passed would satisfy the final comparison. With the two statements it no longer would.

For the disk line, a free space of 1234500000 bytes out of 2000000000 is well over half, so I do not expect a free-space finding. The comma that shapes the text "1234,5" is therefore the only thing wrong. Under the present lines the test passes whether or not the regional check refuses that comma. With the flag and `{0}` expected, it also shows that the same setting is judged in one place and used in the other.

What remains is one sentence in the comment above the Argentina row, so that a reader knows why it is not the place to look for a single wrong separator. The checks window itself does not change, and no existing condition becomes weaker. The cost is one extra fixture for each accepted part that the new test reads. I accept that, because it keeps the expected lines tied to what the window really writes for accepted settings.

@@ -54,6 +54,33 @@
     f.regional.setMonetaryDecimalSeparator(".");
     f.regional.setMonetaryThousandsSeparator(",");
     f.workstation.setDiskSpaceOverride(platform::DiskSpace{2000000000, 4000000000});
+}
+
+// The help buttons that are up, by index: 0 regional settings, 1 screen, 2 free space. Comparing
+// the whole list also catches a button that came up for a check that passed.
+QList<int> helpShown(agente &a)
+{
+    QList<int> shown;
+    for (int i = 0; i < int(door(a).Command1.size()); ++i)
+        if (!door(a).Command1[i]->isHidden())
+            shown.append(i);
+    return shown;
+}
+
+// The lines of the run log under `heading`, up to the empty line that closes the part.
+QStringList regionalPart(const QStringList &log, const QString &heading)
+{
+    const qsizetype from = log.indexOf(heading) + 1;
+    return log.mid(from, log.indexOf(QString(), from) - from);
+}
+
+// The same part as it reads when every regional setting is accepted.
+QStringList acceptedPart(const QString &heading)
+{
+    Fixture f(true);
+    spanishAndRoomy(f);
+    f.helpers().agente();
+    return regionalPart(f.helpers().resumen().lines(), heading);
 }
 
 // The run log's regional part as Korvad's checks write it: the language's lines, then
@@ -307,7 +334,8 @@
             << false;
         // The language has the right name but another country and is refused. One number setting
         // and one money setting are wrong while their counterparts are right, so a check that read
-        // the wrong one of the two groups would show up in the lines.
+        // the wrong one of the two groups would show up in the lines. The refused language fails
+        // the check here anyway; eachSeparatorFailsByItself has the separators one at a time.
         QTest::newRow("Argentina, thousands '.' and money ','")
             << "español (Argentina)"
             << "."
@@ -353,12 +381,58 @@
                  QStringLiteral(
                      "        Resolución:1024 x768. Esta resolución es válida para trabajar con Korvad."));
         QCOMPARE(f.k.ComprobacionFallida, fails);
-        QCOMPARE(door(a).Command1[0]->isHidden(), !fails);
+        // The screen and the disk are fine in every row, so their help buttons stay hidden.
+        QCOMPARE(helpShown(a), fails ? QList<int>{0} : QList<int>{});
         // The rows are 300 twips apart in this form, not 350, so the marker ends at 735 + 600 =
         // 1335.
         QCOMPARE(a.Image1Top(), 735 + 2 * 300);
         QCOMPARE(door(a).Detalles->text(), QStringLiteral("&Detalles >>"));
         QCOMPARE(door(a).Height(), 3615);
+    }
+
+    void eachSeparatorFailsByItself_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("moneyDecimal");
+        QTest::addColumn<QString>("moneyThousands");
+        QTest::addColumn<QString>("heading"); // the part the wrong setting belongs to
+        QTest::addColumn<QString>("other");   // the part that must stay as accepted
+        QTest::addColumn<int>("wrong");       // the accepted line lost: 0 decimal, 1 thousands
+        const QString number = "        Configuración de NÚMERO:";
+        const QString money = "        Configuración de MONEDA:";
+        QTest::newRow("number decimal") << "," << "," << "." << "," << number << money << 0;
+        QTest::newRow("number thousands") << "." << "." << "." << "," << number << money << 1;
+        QTest::newRow("money decimal") << "." << "," << "," << "," << money << number << 0;
+        QTest::newRow("money thousands") << "." << "," << "." << "." << money << number << 1;
+    }
+    void eachSeparatorFailsByItself()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QString, moneyDecimal);
+        QFETCH(QString, moneyThousands);
+        QFETCH(QString, heading);
+        QFETCH(QString, other);
+        QFETCH(int, wrong);
+        // Accepted, a part is the decimal line followed by the thousands line.
+        const QStringList accepted = acceptedPart(heading);
+        QCOMPARE(int(accepted.size()), 2);
+        Fixture f(true);
+        spanishAndRoomy(f);
+        f.regional.setDecimalSeparator(decimal);
+        f.regional.setThousandsSeparator(thousands);
+        f.regional.setMonetaryDecimalSeparator(moneyDecimal);
+        f.regional.setMonetaryThousandsSeparator(moneyThousands);
+        agente &a = f.helpers().agente();
+        const QStringList log = f.helpers().resumen().lines();
+        const QStringList part = regionalPart(log, heading);
+        QVERIFY(!part.contains(accepted.at(wrong)));
+        QVERIFY(part.contains(accepted.at(1 - wrong)));
+        QCOMPARE(regionalPart(log, other), acceptedPart(other));
+        // Nothing else is wrong, so the one separator has to fail the check.
+        QVERIFY(f.k.ComprobacionFallida);
+        QCOMPARE(helpShown(a), QList<int>{0});
     }
 
     void korvadScreenFailureLogsThreeLines()
@@ -382,6 +456,9 @@
                  (QStringList{"        La resolución no es la adecuada:",
                               "           Res. actual:799 x600      Res. mínima para Korvad: 800 x 600", "",
                               Storage}));
+        // The screen is the only finding, so it alone fails the check and offers help.
+        QVERIFY(f.k.ComprobacionFallida);
+        QCOMPARE(helpShown(a), QList<int>{1});
     }
 
     void korvadDiskCheck_data()
@@ -453,7 +530,8 @@
         // Either finding is enough to fail the check and show the free-space help button.
         const bool fails = !verdict.isEmpty() || warning;
         QCOMPARE(f.k.ComprobacionFallida, fails);
-        QCOMPARE(door(a).Command1[2]->isHidden(), !fails);
+        // The regional settings and the screen are accepted in every row.
+        QCOMPARE(helpShown(a), fails ? QList<int>{2} : QList<int>{});
         // The details hold the same lines.
         QCOMPARE(infoLines(a).mid(infoLines(a).indexOf(Storage)), log.mid(at));
     }
@@ -468,6 +546,10 @@
         f.workstation.setDiskSpaceOverride(platform::DiskSpace{1234500000, 2000000000});
         f.helpers().agente();
         QVERIFY(f.helpers().resumen().lines().contains("           Dispone de 1234,5 Mb libres."));
+        // The regional check refuses the same comma; with over half the disk free it is the only
+        // finding.
+        QVERIFY(f.k.ComprobacionFallida);
+        QCOMPARE(helpShown(f.helpers().agente()), QList<int>{0});
     }
 };
 
